Decimal numbers such as "2.5" are refused when the process runs under a locale whose decimal separator is a comma, so valid stakes and payouts count as malformed. A number written with a point should read the same whatever the user's locale.

ReadDecimal admits digits, signs, a point and an exponent letter, then hands a null-terminated copy to std::strtod. That function follows the LC_NUMERIC category of the current C locale. Where that locale separates decimals with a comma, strtod does not recognise the point and stops in front of it. The final check then sees unread text and returns false. The C locale is the default at startup, so this only appears once something calls setlocale. The program has a dialog, and GUI toolkits commonly make that call, so I think it can probably happen here.

Take "2.5" under a German locale. Today strtod gives 2 and leaves ".5", so the result is false. If the copy reads "2,5" instead, strtod gives 2.5, consumes everything, and the result is true. "3" has no point and succeeds either way. Ticket stakes, pay table payouts and the stake option of the check command all go through this function, so the same file could be accepted on one machine and refused on another.

I will ask std::localeconv for the current decimal_point and put it in place of the point in the copy. Switching the locale around the call would affect the whole process. A stream with the classic locale is an alternative, but libraries differ on whether a tiny number such as 1e-400 is an error there, whereas strtod and the checks after it can stay as they are. std::from_chars for double would ignore the locale, but not every standard library offers it.

Only the first point needs replacing. "1.2.3" becomes "1,2.3" under such a locale, and strtod still leaves ".3", so it stays refused. "2,5" as input is still refused by the character check, which runs on the caller's text before the copy is made. decimal_point is a string and may be longer than one byte, so the end comparison must use the size of the converted copy. A test should set a comma locale, skip if it is not installed, expect 2.5 from "2.5" and refusal of "1.2.3" and "2,5", and restore the locale afterwards.

@@ -5,11 +5,27 @@
 #include "check/text_fields.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace check {
+
+namespace {
+
+// A copy of `text` with its first '.' written as the current locale's decimal point, which is the
+// only one strtod accepts. A second '.' stays, and strtod stops at it.
+std::string WithLocalePoint(std::string_view text) {
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -84,8 +100,9 @@
   if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
     return false;
   }
-  // strtod needs a terminating null, which a view does not promise.
-  const std::string copy(text);
+  // strtod needs a terminating null, which a view does not promise, and follows the locale, while
+  // the numbers read here are always written with '.'.
+  const std::string copy = WithLocalePoint(text);
   char* end = nullptr;
   *value = std::strtod(copy.c_str(), &end);
   // Refuses leftovers such as the "-2" of "1-2", and numbers like 1e999 that overflow to infinity.
